The delivery history window gives the seller no visible way to copy a record's details. To look up an order in the shop or write to a buyer, the seller often has to retype a long order number, buyer name or card number, and one wrong character leads to the wrong order.

Right-clicking the history table should offer 复制订单号, 复制买家 and 复制卡号. Each puts the full text from the selected record on the clipboard. A command should be greyed out when no record is selected or the record has no such text. The menu should not offer the card password.

The table in this window is set up as a read-only view: buildControls() gives it column widths, stretches the last column and moves on to the count label. Nothing there sets a context menu policy or adds an action, so a right click offers nothing. Qt's item views do answer Ctrl+C by copying the displayed text of the current cell, but that depends on which cell happens to be current. It also gives no hint that copying is possible, although the seller thinks in whole records.

The three texts worth copying are the order number, the buyer and the card number, because those identify a delivery outside the program. I take them from the LedgerEntry and not from the table's cells. A cell is worded for display and may be decorated or changed later, whereas the entry's field is the exact text. toQString() does the conversion from narrow text to the clipboard's QString, as it does elsewhere at the widget edge.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the table. The alternative is a custom context menu request that builds a QMenu each time, but that needs its own positioning and either a nested loop or lifetime handling for the menu. With actions, Qt builds the menu, and the enabled state can follow the selection exactly as the return and sold buttons already do in selectionChanged(). The actions also stay reachable by object name, which is how the controls in this window are identified.

One small table of choices, kCopyChoices, holds the caption, the object name and a function that picks the text out of an entry. buildControls() creates the actions from it and selectionChanged() enables them from it, so the two places cannot disagree about which text belongs to which command. It lives in the anonymous namespace and the handlers are lambdas, so the class declaration needs no new member.

The window is not modal, and deliveries run on the same thread, so the ledger or the selection can change while the menu is open. For that reason the handler does not capture a text when the menu appears. It calls selectedEntry() when the action is triggered and does nothing if no entry is selected by then. selectionChanged() likewise recomputes the enabled state from the current row, so a row of -1 disables all three actions.

Take a selected entry with order number 20260101, buyer buyer01 and card number K100. Under the present lines selectionChanged() reveals its password and sets the buttons, and a right click has no command to show. Under the new lines all three actions are enabled, and triggering 复制卡号 leaves exactly K100 on the clipboard. Now take a pending order with number 20260102, buyer buyer02 and an empty card number: 复制订单号 and 复制买家 are enabled, while 复制卡号 is greyed out. Without that check, a click would silently replace the clipboard's content with an empty text.

I leave the password out on purpose. The table shows it only for the revealed row, and the clipboard is readable by every other program, so offering it should be a separate decision. The comment at the top, which says that selectionChanged() decides only about the three action buttons, would become incomplete, so it has to mention the copy commands as well. The buttons' own conditions stay untouched, because the new loop only reads row and the entry.

A test should find the three actions by their object names, select a row, trigger each one and compare the clipboard with the entry's field. It should also pin down that all three are disabled with no selection, and that a pending entry disables only the card number command when its buyer is known. A last check worth having is that no action offers the password. I still have to check by hand that a right click selects the row under the pointer before the menu opens. It probably does, since the table selects whole rows one at a time and Qt handles the mouse press first.

@@ -2,7 +2,8 @@
  * Shows the delivery ledger's entries in a table fed by a HistoryModel and turns the seller's
  * choices into ledger and card store changes. reload() copies the ledger's entries into the model,
  * rebuilds the product list and applies the three filters again. Each filter change or model reset
- * reaches selectionChanged(), which decides which of the three action buttons are enabled.
+ * reaches selectionChanged(), which decides which of the three action buttons are enabled and which
+ * texts of the selected entry the table's context menu can copy.
  * decide() and replaceCard() ask first through Dialogs, then work on a fresh read of the ledger
  * (or leave that read to the replacer), and end with reload(). closeEvent() empties the model, so
  * reload() must run before the window shows entries again.
@@ -18,7 +19,10 @@
 #include "qt/tool_window.h"
 #include "store/card_store.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -44,6 +48,24 @@
 // Item 0 of the product filter; chosenProduct() maps that index to no product, so every product
 // passes.
 const QString kAllProducts = QStringLiteral("全部商品");
+
+// One copy command of the table's context menu: its caption, its object name and the text it takes
+// from the selected entry.
+struct CopyChoice {
+    QString caption;
+    QString name;
+    Text (*textOf)(const LedgerEntry& entry);
+};
+
+// In menu order. The password is left out on purpose: the clipboard is open to every program.
+const CopyChoice kCopyChoices[] = {
+    {QStringLiteral("复制订单号"), QStringLiteral("CopyOrderAction"),
+     [](const LedgerEntry& entry) { return entry.orderNumber; }},
+    {QStringLiteral("复制买家"), QStringLiteral("CopyBuyerAction"),
+     [](const LedgerEntry& entry) { return entry.buyer; }},
+    {QStringLiteral("复制卡号"), QStringLiteral("CopyCardAction"),
+     [](const LedgerEntry& entry) { return entry.card.number; }},
+};
 
 // The default SaveFileChooser proposes the name in the home directory and adds ".csv" when the
 // seller types a name without a suffix. A cancel, or an accept with no file, gives the empty text
@@ -116,6 +138,18 @@
     const int widths[HistoryModel::ColumnCount] = {136, 130, 44, 104, 130, 130, 110, 160};
     for (int column = 0; column < HistoryModel::ColumnCount; ++column) table_->setColumnWidth(column, widths[column]);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The table's actions are its context menu; selectionChanged() enables them.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : kCopyChoices) {
+        auto* action = new QAction(choice.caption, table_);
+        action->setObjectName(choice.name);
+        // The entry is read when the action runs, since the rows may change while the menu is open.
+        connect(action, &QAction::triggered, this, [this, textOf = choice.textOf] {
+            const std::optional<LedgerEntry> entry = selectedEntry();
+            if (entry) QApplication::clipboard()->setText(toQString(textOf(*entry)));
+        });
+        table_->addAction(action);
+    }
 
     countLabel_ = place(new QLabel(this), QStringLiteral("CountLabel"), {8, 492, 964, 20});
 
@@ -222,6 +256,11 @@
     const bool deciding = row >= 0 && model_.entryAt(row).needsDecision();
     returnButton_->setEnabled(deciding);
     soldButton_->setEnabled(deciding);
+    // A text the entry lacks, such as the card number of a pending order, cannot be copied.
+    for (const CopyChoice& choice : kCopyChoices) {
+        const bool copyable = row >= 0 && !choice.textOf(model_.entryAt(row)).empty();
+        table_->findChild<QAction*>(choice.name)->setEnabled(copyable);
+    }
     // When the model offers sending this row again, the button's text and tip switch to 重新发送. In
     // either mode the button is enabled only with a replacer and an offer for the row.
     const bool again = row >= 0 && model_.offersSendingAgain(row);
